The log file tests hold the file to 25 bytes with lines of 10 bytes, so a file's size passes over the limit without ever landing on it. A line that ends exactly at the limit, and one that ends a single byte past it, are therefore not told apart. Let a test choose its own limit through the fixture, and cover both of those cases, an empty line whose newline counts, and a log taken up by a later run under a larger or a smaller limit. These are where a size check most easily goes wrong by one.

The fixture's `Open()` takes no argument and always passes `kMax`, which is 25. The class comment says what that gives: lines of 10 bytes with their newline, two lines to a file. That suits the ordinary case, but it fixes every test that uses the helper to one relation between line size and limit. The test with the folder under the ".1" name needs 200 bytes, so it has to declare its own `error` string and call `LogFile::Open` directly.

The more important consequence is what the number 25 cannot show. With 10-byte lines the file grows from 10 to 20 bytes, and a third line would make it 30. No total is ever 25. A size check written as "greater than" and one written as "greater than or equal" both accept 20 and both reject 30, so these inputs give the same files under either. The test with the earlier log has the same property: its comment counts 22 bytes, and 10 more make 32, which is again well beyond 25.

The header of `LogFile` is clear about which comparison is meant: a line that would take the file past `maxBytes` first moves it to PATH.1. Ending exactly at `maxBytes` is not past it, so such a line belongs in the current file. I want that sentence pinned from both sides, because an error of one byte there would leave no trace in a test that uses 25.

The simplest way to get there is a parameter on the helper, `Open(std::uintmax_t maxBytes = kMax)`. Calls without an argument keep the 25-byte limit, and a test that needs another limit names it at the call. I considered changing `kMax` to 20 instead, but then the arithmetic in the comment about 22 bytes and passing 25 would have to be rewritten, and one constant still could not give both the exact fit and the one-byte overshoot. Separate fixtures for each limit would be heavier than one default argument.

With a limit of 20, "line 0001" and "line 0002" take the file to exactly 20 bytes. I expect both lines in `path` and no ".1" file at that point. Then "line 0003" would make 30, so the two lines move to ".1" and `path` holds the third line alone. The check in the middle matters, since it is the first one that fails if the comparison is too strict. I use `std::filesystem::exists` for the absent neighbour, which also catches an empty ".1" file left behind by mistake. With a limit of 19 the second line alone would make 20, one byte too many, so `path` must hold "line 0002" and ".1" must hold "line 0001".

An empty line is the smallest write there is, and it shows whether the newline is counted. With a limit of 11, "line 0001" takes 10 bytes and one empty line brings the file to 11, which still fits. A second empty line would make 12, so the file moves aside first. The result is a single newline in `path`, and the first line followed by an empty one in ".1". If the size counted the text without its newline, the second empty line would appear to add nothing and would stay in the same file.

The limit is also an argument that can differ from one run to the next: `Log::SetFile` takes `maxBytes` from its caller and defaults to `kMaxFileBytes`. So a file may be opened under a limit other than the one it was written with. When two lines are written under 20 and a later run opens the file with 30, the third line brings it to exactly 30, and everything stays in one file. When three lines are written under 30 and a later run uses 15, the file is already over its new limit. The next line must then move all 30 bytes to ".1" unshortened and begin a new file.

Those cases need the first object closed before the second is opened, since two live objects on one path would test something else. I add a small `WriteRun` helper that opens the file, writes the given lines and lets the object go when it returns. It asserts on the pointer before writing, so a failed open ends the helper with a clear failure rather than a null dereference. The exact-fit test keeps its own object instead, because it has to look at the disk between two writes.

The test with 200 bytes can now use the fixture as well. `Open(200)` still reports the reason through its `EXPECT_TRUE(file) << error`, and I keep `ASSERT_TRUE(file)` in the test so that it stops there when there is no file. The 30 writes and the comparison against 200 stay as they are, so that test demands as much as before.

The class comment needs a few words, because 25 bytes becomes the usual limit and not the sole one. I also include the standard headers for `std::uintmax_t`, `std::unique_ptr`, `std::initializer_list` and `std::string_view`, since the fixture names all four types directly. The tests use nothing from `LogFile` beyond `Open` and `WriteLine`. Their expectations rest on what the header promises about size, appending and the replaced neighbour, so they should hold without any change to the class.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/TestEngine.h"
 
@@ -24,16 +28,24 @@
   return text.str();
 }
 
-// Lines of 10 bytes with their newline, in a file kept to 25 bytes: two lines a file.
+// Lines of 10 bytes with their newline, in a file kept to 25 bytes: two lines a file. A test that
+// needs another limit passes its own.
 class LogFileTest : public testing::Test {
  protected:
   static constexpr std::uintmax_t kMax = 25;
 
-  std::unique_ptr<LogFile> Open() {
+  std::unique_ptr<LogFile> Open(std::uintmax_t maxBytes = kMax) {
     std::string error;
-    auto file = LogFile::Open(path, kMax, &error);
+    auto file = LogFile::Open(path, maxBytes, &error);
     EXPECT_TRUE(file) << error;
     return file;
+  }
+
+  // One run of the program: opens the log, writes the lines and closes it again.
+  void WriteRun(std::uintmax_t maxBytes, std::initializer_list<std::string_view> lines) {
+    auto file = Open(maxBytes);
+    ASSERT_TRUE(file);
+    for (std::string_view line : lines) file->WriteLine(line);
   }
 
   testing_support::TempDir dir;
@@ -49,12 +61,51 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
+TEST_F(LogFileTest, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+  auto file = Open(20);
+  ASSERT_TRUE(file);
+  file->WriteLine("line 0001");
+  file->WriteLine("line 0002");
+  EXPECT_EQ(Read(path), "line 0001\nline 0002\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  file->WriteLine("line 0003");
+  EXPECT_EQ(Read(path), "line 0003\n");
+  EXPECT_EQ(Read(path + ".1"), "line 0001\nline 0002\n");
+}
+
+TEST_F(LogFileTest, ALineOneByteOverTheLimitMovesTheFileAside) {
+  WriteRun(19, {"line 0001", "line 0002"});
+  EXPECT_EQ(Read(path), "line 0002\n");
+  EXPECT_EQ(Read(path + ".1"), "line 0001\n");
+}
+
+TEST_F(LogFileTest, AnEmptyLineCountsWithItsNewline) {
+  // 10 bytes and a newline make 11, and one more newline would pass it.
+  WriteRun(11, {"line 0001", "", ""});
+  EXPECT_EQ(Read(path), "\n");
+  EXPECT_EQ(Read(path + ".1"), "line 0001\n\n");
+}
+
 TEST_F(LogFileTest, AnEarlierRunsLogCountsTowardsTheLimit) {
   // Two lines of 11 bytes make 22, and 10 more would pass 25.
   std::ofstream(path) << "earlier 01\nearlier 02\n";
   Open()->WriteLine("line 0001");
   EXPECT_EQ(Read(path), "line 0001\n");
   EXPECT_EQ(Read(path + ".1"), "earlier 01\nearlier 02\n");
+}
+
+TEST_F(LogFileTest, ALaterRunWithALargerLimitGoesOnInTheSameFile) {
+  WriteRun(20, {"line 0001", "line 0002"});
+  WriteRun(30, {"line 0003"});
+  EXPECT_EQ(Read(path), "line 0001\nline 0002\nline 0003\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST_F(LogFileTest, ALaterRunWithASmallerLimitKeepsTheLongerLogWhole) {
+  WriteRun(30, {"line 0001", "line 0002", "line 0003"});
+  WriteRun(15, {"line 0004"});
+  EXPECT_EQ(Read(path), "line 0004\n");
+  EXPECT_EQ(Read(path + ".1"), "line 0001\nline 0002\nline 0003\n");
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheLimitStillGetsWritten) {
@@ -69,9 +120,8 @@
 TEST_F(LogFileTest, WhenTheOldLogCannotBeKeptTheLogStartsOverWithinTheLimit) {
   // A folder under the ".1" name keeps the log from being moved there.
   std::filesystem::create_directory(path + ".1");
-  std::string error;
-  auto file = LogFile::Open(path, 200, &error);
-  ASSERT_TRUE(file) << error;
+  auto file = Open(200);
+  ASSERT_TRUE(file);
   for (int i = 0; i < 30; ++i) file->WriteLine("line 0001");
   // The 30 lines come to 300 bytes, so the limit is reached, and the notice counts towards it too.
   EXPECT_LE(std::filesystem::file_size(path), 200u);
